When a file dialog request gives no initial directory, the open or save-as dialog ignores where the user last picked a file, so they must navigate back each time. Such a request should start in that folder for the rest of the session, if it still exists.

QtFileDialogService::Run passes request.initialDirectory to dialog.setDirectory unconditionally. The field is a plain QString in FileDialogRequest, so a caller that does not set it hands Qt an empty string, which names no folder. On success the function returns the first selected file and keeps nothing from it, so the next request cannot benefit from the user's last choice.

I keep the folder of the last chosen file in a function-local static, because the service class has no members and the value is needed only inside Run. It is shared by open and save-as, since a user who has just opened a file probably wants to save beside it. It lasts only as long as the process, so no settings are written. I take the folder from the returned path and not from dialog.directory(), because a path typed into the name field may lie outside the folder on display.

Suppose the user picks /data/songs/one.dat, and the next request has an empty initialDirectory. At present that request calls setDirectory with an empty string; with the change it calls setDirectory with /data/songs. If the next request names /data/backup instead, it gets /data/backup both before and after. A caller will notice one consequence: a relative initialName without a directory request is now offered in the remembered folder. selectFile still runs after setDirectory, as it does today.

Before the first choice the static is empty, QFileInfo reports that it is not a directory, and the request's own value is used as now. The same fallback covers a folder that has been deleted or unmounted in the meantime. Cancel returns std::nullopt before the assignment, so it leaves the remembered folder untouched. A test should pin down the reuse after an accepted dialog, the precedence of an explicit directory, the fallback for a removed folder, and that Cancel changes nothing. Because the value outlives a single call, such tests must not depend on their order.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "framework/CDialog.h"
@@ -75,7 +76,13 @@
                              : request.filterName + QStringLiteral(" (") + request.filterPattern +
                                    QStringLiteral(")"));
     dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setDirectory(request.initialDirectory);
+    // The folder of the last chosen file, shared by open and save-as while the program runs. A
+    // request that names no folder starts there, unless that folder is gone by now.
+    static QString lastFolder;
+    if (request.initialDirectory.isEmpty() && QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
+    else
+        dialog.setDirectory(request.initialDirectory);
     // A name with a wildcard is a pattern, not a file, so nothing is preselected then.
     if (!request.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(request.initialName);
@@ -85,7 +92,10 @@
     // Cancel and an empty selection both give no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Taken from the path itself, since a typed name may lead out of the folder on display.
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 int QtModalLoopService::Run(CDialog& dialog) {
